The results table is laid out in three lists that have to agree by position: the headers, the cells of a log's row and the cells of the footer. If a new column is missed in the footer, the totals silently move under the wrong headers. The sums over all logs are also worked out separately for the footer, the chart and the facts at the top of the page, so the three can drift apart. Define each column in a single place and compute those sums once per page. The generated pages must stay exactly as they are now.

ResultsTable describes its columns three times. It first fills table.columns, then it builds a row for each log with the cells in the same order, and at the end it builds totals in that order again. The only thing that ties the three lists together is a comment saying that the rows must follow the order of the columns. Nothing in the types or in the control flow checks it.

The footer is the weakest of the three, because totals.resize pads it to the width of the header. The padding is there for the points and multipliers, which are not summed, but it also hides a mistake. Suppose a page has two kinds, so the table has 11 columns: six fixed ones, two for the kinds and three checked counts. The code pushes 9 cells into totals, and the resize adds two blank ones.

Now suppose someone inserts a column just before "Checked QSOs" and updates the header and the row but forgets the footer. The header then has 12 columns, while totals still has 9 cells before the resize. The ninth cell is the sum of checkedQsos, so it ends up under the new column, and "Checked QSOs" gets a blank. The table is still rectangular and the page still renders, but a total stands under the wrong title.

The second problem is that the same sums are computed in three functions. ResultsTable accumulates qsos, kindCounts and checkedQsos while it builds rows, RemovedByKindChart loops over page.entries once for each kind, and ResultsPageHtml sums the QSOs and checked QSOs again for the facts. The facts and the footer show the same two figures on one page, and the bars show the same counts as the footer's kind columns. A rule about which logs count would have to be changed in all three places, or the page would contradict itself.

I want each column to be one value that holds its header, the function that makes its cell and whether the footer shows a sum for it. ResultsTable then needs no knowledge of the individual columns: it walks one list for the header and the footer, and the same list for every row. A column that exists in the header therefore has a cell in each row and in the footer, so the padding is no longer needed.

For the footer I could store a ready total cell or a second function in each column. Both would name the same field twice, once for the row and once for the total, which is a smaller version of the present problem. Instead I make the sums a ResultEntry of their own, which AllLogs returns, and let a summed column apply its ordinary cell function to it. The cell under "QSOs" then reads log.qsos in a row and in the footer alike.

This also covers the "All logs" label without a special case. AllLogs puts that text in log.call and leaves pageHref empty, and the Call column already makes a plain TextCell when pageHref is empty. So the Call column is marked as summed too, and its footer cell is the same unlinked text as before. The name of the flag is slightly loose for that column, so the comment on the struct says what the flag really selects: a footer cell made from the entry of the sums.

The columns that are not summed matter just as much. AllLogs leaves the scores, checkedPoints and checkedMults at 0, because a sum of them says nothing about the contest. If such a column were marked as summed, the footer would show a 0 that looks like a result. The flag is therefore false by default, and Place, the two scores, Removed, the points and the multipliers get a TextCell with an empty string, just as they do today.

A simpler table of pointers to CheckedLog members would not be enough. Place comes from the ranking and not from the log, Call needs pageHref, Removed goes through RemovedCell, and the kind columns depend on an index. A std::function that takes the entry and its place covers all of these with one signature. It costs an indirect call per cell, which should be negligible next to building the strings of the cells.

The kind columns need some care with lifetimes, since their functions outlive the loop that creates them. Each lambda captures its kind index by value, so it holds no reference to the loop variable. The other lambdas capture nothing. A log with fewer counts than the page has kinds is still read through CountOf, both in its row and in AllLogs, so the treatment of a short kindCounts does not change.

Here is an example with two kinds. Log A has 100 QSOs, kindCounts {3, 1} and 96 checked QSOs, and log B has 50 QSOs, kindCounts {2, 0} and 48 checked QSOs. Today the footer is a blank, "All logs", three blanks, 150, 5, 1, 144 and two padded blanks. With the column list, the same 11 cells come out in the same order, but the last two are blank because their columns are not summed. The chart gets 5 and 1, and the facts get 150 and 144, now from the same entry as the footer.

A page without entries is the other case to check. AllLogs sizes kindCounts from page.kinds before its loop, so every sum exists and is 0 even if the loop never runs. The facts still show 0 logs and 0 QSOs, the table still has its header, a footer and no rows, and the chart is still left out by the check of page.entries. The order of summation does change, since the footer used to add the logs in ranked order, but integer sums do not depend on that.

AllLogs is called once in ResultsPageHtml and the result is passed to both ResultsTable and RemovedByKindChart. The chart needs only the counts, so it takes the CheckedLog inside the entry and keeps page for the names and chart words. Its comment says today that it sums each kind over all entries, which would no longer be true, so I reword it. ResultsPageHtml itself keeps its signature, so the log check program and the sample page writer call it as they do now.

The existing tests already read a log's row, the footer and the chart configuration out of the rendered page, so they should notice a cell that moves. A useful addition would compare the number of header cells, row cells and footer cells for a page with some number of kinds other than the usual one. Another would check that the footer's kind totals equal the data of the chart, and that the QSO facts equal the footer's two QSO sums. Those agreements are what a later column or a changed summing rule could otherwise break.

@@ -13,6 +13,7 @@
 #include "tools/html/palette.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace html {
 namespace {
@@ -44,65 +45,92 @@
     return ranked;
 }
 
-Table ResultsTable(const ResultsPage& page) {
+// The sums over all logs, as an entry without a page of its own. Scores, points and multipliers
+// stay 0: a sum of them tells nothing.
+ResultEntry AllLogs(const ResultsPage& page) {
+    ResultEntry all;
+    all.log.call = "All logs";
+    // Sized before the loop, because the sums below index it directly for each kind.
+    all.log.kindCounts.assign(page.kinds.size(), 0);
+    for (const ResultEntry& entry : page.entries) {
+        all.log.qsos += entry.log.qsos;
+        for (std::size_t kind = 0; kind < page.kinds.size(); ++kind)
+            all.log.kindCounts[kind] += CountOf(entry.log, kind);
+        all.log.checkedQsos += entry.log.checkedQsos;
+    }
+    return all;
+}
+
+// A column of the results table: its header and how an entry at a place of the ranking fills it.
+struct ResultsColumn {
+    Column header;
+    std::function<Cell(const ResultEntry& entry, long place)> cell;
+    bool summed = false;  // the footer shows the cell of AllLogs; otherwise it is blank there
+};
+
+// The columns from left to right: six fixed ones, one for each kind, then three checked counts.
+std::vector<ResultsColumn> ResultsColumns(const ResultsPage& page) {
+    std::vector<ResultsColumn> columns{
+        {{"Place", ColumnKind::kNumber, "by checked score"},
+         [](const ResultEntry&, long place) { return NumberCell(place); }},
+        {{"Call", ColumnKind::kText, "call"},
+         [](const ResultEntry& entry, long) {
+             return entry.pageHref.empty() ? TextCell(entry.log.call) : LinkCell(entry.log.call, entry.pageHref);
+         },
+         true},
+        {{"Claimed score", ColumnKind::kNumber, "claimed_score"},
+         [](const ResultEntry& entry, long) { return NumberCell(entry.log.claimedScore); }},
+        {{"Checked score", ColumnKind::kNumber, "checked_score"},
+         [](const ResultEntry& entry, long) { return NumberCell(entry.log.checkedScore); }},
+        {{"Removed", ColumnKind::kNumber, "the share of the claimed score the check removed"},
+         [](const ResultEntry& entry, long) { return RemovedCell(entry.log); }},
+        {{"QSOs", ColumnKind::kNumber, "qsos"},
+         [](const ResultEntry& entry, long) { return NumberCell(entry.log.qsos); }, true}};
+    for (std::size_t kind = 0; kind < page.kinds.size(); ++kind)
+        columns.push_back({{page.kinds[kind].heading, ColumnKind::kNumber, page.kinds[kind].csvColumn},
+                           [kind](const ResultEntry& entry, long) { return NumberCell(CountOf(entry.log, kind)); },
+                           true});
+    columns.push_back({{"Checked QSOs", ColumnKind::kNumber, "checked_qsos"},
+                       [](const ResultEntry& entry, long) { return NumberCell(entry.log.checkedQsos); }, true});
+    columns.push_back({{"Checked points", ColumnKind::kNumber, "checked_points"},
+                       [](const ResultEntry& entry, long) { return NumberCell(entry.log.checkedPoints); }});
+    columns.push_back({{"Checked mults", ColumnKind::kNumber, "checked_mults"},
+                       [](const ResultEntry& entry, long) { return NumberCell(entry.log.checkedMults); }});
+    return columns;
+}
+
+// `all` is the entry of AllLogs, for the footer.
+Table ResultsTable(const ResultsPage& page, const ResultEntry& all) {
     Table table;
     table.sortable = true;
     table.everyRow = true;  // the results are every log's
     table.emptyText = "No log was checked.";
-    // The rows below must follow this order of columns: six fixed ones, one for each kind, then
-    // three checked counts. With 4 kinds that makes 13 cells.
-    table.columns = {{"Place", ColumnKind::kNumber, "by checked score"},
-                     {"Call", ColumnKind::kText, "call"},
-                     {"Claimed score", ColumnKind::kNumber, "claimed_score"},
-                     {"Checked score", ColumnKind::kNumber, "checked_score"},
-                     {"Removed", ColumnKind::kNumber, "the share of the claimed score the check removed"},
-                     {"QSOs", ColumnKind::kNumber, "qsos"}};
-    for (const UbnKind& kind : page.kinds) table.columns.push_back({kind.heading, ColumnKind::kNumber, kind.csvColumn});
-    table.columns.push_back({"Checked QSOs", ColumnKind::kNumber, "checked_qsos"});
-    table.columns.push_back({"Checked points", ColumnKind::kNumber, "checked_points"});
-    table.columns.push_back({"Checked mults", ColumnKind::kNumber, "checked_mults"});
-    CheckedLog all;
-    // Sized before the loop, because the sums below index it directly for each kind.
-    all.kindCounts.assign(page.kinds.size(), 0);
+    const std::vector<ResultsColumn> columns = ResultsColumns(page);
+    std::vector<Cell> totals;
+    for (const ResultsColumn& column : columns) {
+        table.columns.push_back(column.header);
+        totals.push_back(column.summed ? column.cell(all, 0) : TextCell(""));
+    }
+    table.footer.push_back(std::move(totals));
     long place = 0;
     for (const ResultEntry* entry : Ranked(page)) {
-        const CheckedLog& log = entry->log;
-        std::vector<Cell> row{NumberCell(++place),
-                              entry->pageHref.empty() ? TextCell(log.call) : LinkCell(log.call, entry->pageHref),
-                              NumberCell(log.claimedScore),
-                              NumberCell(log.checkedScore),
-                              RemovedCell(log),
-                              NumberCell(log.qsos)};
-        for (std::size_t kind = 0; kind < page.kinds.size(); ++kind) row.push_back(NumberCell(CountOf(log, kind)));
-        row.push_back(NumberCell(log.checkedQsos));
-        row.push_back(NumberCell(log.checkedPoints));
-        row.push_back(NumberCell(log.checkedMults));
+        ++place;
+        std::vector<Cell> row;
+        for (const ResultsColumn& column : columns) row.push_back(column.cell(*entry, place));
         table.rows.push_back(std::move(row));
-        all.qsos += log.qsos;
-        for (std::size_t kind = 0; kind < page.kinds.size(); ++kind) all.kindCounts[kind] += CountOf(log, kind);
-        all.checkedQsos += log.checkedQsos;
-    }
-    std::vector<Cell> totals{TextCell(""), TextCell("All logs"), TextCell(""),
-                             TextCell(""), TextCell(""),         NumberCell(all.qsos)};
-    for (std::size_t kind = 0; kind < page.kinds.size(); ++kind) totals.push_back(NumberCell(CountOf(all, kind)));
-    totals.push_back(NumberCell(all.checkedQsos));
-    // Pads the footer to the header's width: with 4 kinds, 11 cells grow to 13.
-    totals.resize(table.columns.size(), TextCell(""));  // a sum of points or multipliers tells nothing
-    table.footer.push_back(std::move(totals));
+    }
     return table;
 }
 
-// Sums each kind over all entries in the order of page.kinds, so the bars stand in the order of
-// the table's columns. A kind no log has keeps its place with a count of 0.
-Chart RemovedByKindChart(const ResultsPage& page) {
+// Shows the count of each kind in `all`, the sums over all logs, in the order of page.kinds, so the
+// bars stand in the order of the table's columns. A kind no log has keeps its place with a count of 0.
+Chart RemovedByKindChart(const ResultsPage& page, const CheckedLog& all) {
     nlohmann::json labels = nlohmann::json::array(), counts = nlohmann::json::array(),
                    colours = nlohmann::json::array();
     std::string words;
     for (std::size_t kind = 0; kind < page.kinds.size(); ++kind) {
-        long count = 0;
-        for (const ResultEntry& entry : page.entries) count += CountOf(entry.log, kind);
         labels.push_back(page.kinds[kind].name);
-        counts.push_back(count);
+        counts.push_back(CountOf(all, kind));
         colours.push_back(SeriesColour(kind));
         words += (kind == 0 ? "" : ", ") + page.kinds[kind].chartWord;
     }
@@ -153,21 +181,18 @@
         "Every log's claimed score against its score after the log check. Click a column's title to "
         "sort by it, a call for its UBN list.",
         "lead");
-    long qsos = 0, checked = 0;
-    for (const ResultEntry& entry : page.entries) {
-        qsos += entry.log.qsos;
-        checked += entry.log.checkedQsos;
-    }
+    // The facts, the table's footer and the chart all show these sums, so they agree.
+    const ResultEntry all = AllLogs(page);
     out.AddFacts({{"Logs", GroupedNumber(static_cast<long long>(page.entries.size()))},
-                  {"QSOs claimed", GroupedNumber(qsos)},
-                  {"QSOs after the check", GroupedNumber(checked)}});
+                  {"QSOs claimed", GroupedNumber(all.log.qsos)},
+                  {"QSOs after the check", GroupedNumber(all.log.checkedQsos)}});
     out.AddHeading(2, "Results");
-    out.AddTable(ResultsTable(page));
+    out.AddTable(ResultsTable(page, all));
     // With no entries the table shows its emptyText and the chart would have nothing but zeros, so
     // it is left out.
     if (!page.entries.empty()) {
         out.AddHeading(2, "What the check removed");
-        out.AddChart(RemovedByKindChart(page));
+        out.AddChart(RemovedByKindChart(page, all.log));
     }
     if (!page.generator.empty()) out.AddFooterLine(page.generator);
     return out.Render();
